Only a World's teardown makes sure that its own sprites are handled in that World. Setting up a level, building the first ship, or deleting a refused or withdrawn sprite works against whichever World is current. With two Worlds alive, one can leave requests naming deleted sprites in its own stacks, or draw random numbers from the other. A World should be current whenever it creates or deletes its own sprites here, and during the observer's report of a level set-up. Afterwards, whatever was current before should be current again. Construction and teardown should still leave the same World current as today.

A World is reached by its sprites through two pieces of shared state: the file-level `currentWorld` and the pointer inside `Arena`. `makeCurrent` sets both. The destructor already acts on the consequence. It makes the dying world current before it clears the lists, because sprites withdraw their requests as they go and those withdrawals have to reach the right stacks.

The same reasoning holds for every other place where a World deletes or creates a sprite, but those places do not act on it. `initialize` clears `esl`, `psl` and `osl`, resets the boss, calls `createBoss` and builds a ship, all without checking that `this` is current. `requestAdd` deletes a refused sprite, and `withdrawEffect` deletes an effect that is still waiting, under the same silent assumption. With a single World the assumption holds, which is probably why it has never mattered much.

With two Worlds it fails. Say A is constructed first and B second, so B is current. A shot `s` sits in `A.esl`, and `A.delesprites` holds one request naming it. Calling `A.initialize(1)` deletes `s` through `esl.clear()`. The sprite's destructor withdraws its delete requests, probably by way of the current arena, which is B. B has nothing to forget, so `A.delesprites` still has size 1 and its entry points at freed memory. With the new lines A is current while the list is cleared, the withdrawal reaches A, and the stack ends with size 0.

The random generator gives a second example. Each World has its own `random`, which starts in state 1. If `createBoss` or the boss constructor draws a number, which the observer interface suggests some bosses do, the draw goes to the current arena. In the example above, `A.initialize` would therefore advance B's state and leave A's at 1. Both games then depart from the sequence they should follow, and a replay of either would not match. Under the new lines the draw comes from A, and B's state is untouched.

There is also the case where no world is current. The destructor leaves `currentWorld` null when the dying world was the current one, even if an older World is still alive. Setting up a level on that older World then depends on an arena pointer that is null. Making the World current for the length of `initialize` removes that dependency, and afterwards the pointer is null again, as the caller had it.

I want the rule expressed once, so I put a small scope class, `CurrentScope`, in the anonymous namespace. Its constructor remembers what is current and calls `World::makeCurrent`, and its destructor puts the remembered values back. Doing this in a destructor matters, because `createBoss` and `std::make_unique` can throw. Restoring by hand at the end of `initialize` would leave the wrong World current after an exception.

The simplest alternative is to call `makeCurrent(*this)` at the top of `initialize` and leave it at that. I reject it because it changes which World the caller finds current afterwards. Code that prepares a second World while a first one is being played would suddenly have its frame run against the second. Another alternative is for every sprite to remember its own arena. That is a larger design, it touches every sprite class, and it gives up the shared `Arena` access that the game is built on.

`CurrentScope` saves the World pointer and the `Arena` pointer separately. `Arena::makeCurrent` is public and takes any `Arena*`, so a test can install an arena of its own that is not a World. Deriving one pointer from the other on restore would quietly replace that arena after a refused `requestAdd`. The destructor of World is different. Today it finishes by pointing `Arena` at `currentWorld`, and I keep that last step, so its final state is what it was.

The destructor becomes shorter with the scope in place. The lists are emptied first, then the sprites still waiting to be added are deleted, then the boss and the ship go, in the same order as now. When the scope closes, the former World is back. If that was the dying one, the pointer is set to null, which matches the present `previous == this` test. The inner braces are needed, because the check has to run after the scope has restored its values.

The constructor builds the ship in its initializer list, before the new World is current. I move this into the body under a `CurrentScope` and call `makeCurrent(*this)` only once the ship exists. That keeps a useful property of the present code: if building the ship throws, the failed World does not remain in `currentWorld` as a dangling pointer. On success the newest World is the current one, as before. The start position of 400, 400 is then written once and shared with `initialize`.

In `initialize` I open the scope on the first line, ahead of the observer calls. `gameBegins` and `levelSetUp` therefore also run with this World current. `gameBegins` receives the World as an argument, so an observer that compares it with `World::current()` now gets a consistent answer. For a World that is already current, the scope sets both pointers to the values they normally have anyway, so an ordinary game sees no difference.

One thing I deliberately leave alone is the three add stacks at a level set-up. `initialize` empties the lists but does not touch sprites still waiting to join them, and the helper that deletes waiting sprites is called only from the destructor. Discarding them in `initialize` as well might look tidy, but it could change what appears in the first frame of a level. That is a question about game rules, separate from which World is current.

Scopes can nest, and that has to work. Deleting the old boss during a level set-up may lead it to withdraw an effect, which can open a second scope inside the first. The inner one remembers the World being set up as current and restores it, then the outer one restores what was there before. In `requestAdd` and `withdrawEffect` the scope covers only the `delete`, so an accepted request does no extra work. The count in `stacks_dropped` still goes up before the sprite is deleted.

A test should construct A and then B, put a sprite in `A.esl` with a request for it in `A.delesprites`, and call `A.initialize(1)`. It should find that stack empty, `B.random.state()` unchanged, and `World::currentOrNull()` still returning B. A second case should fill `A.addosprites` to its capacity of 300 and request one more sprite that also has a delete request in A. It should then find that request gone and `stacks_dropped` at 1. A last case should install a separate `Arena`, trigger a refused request, and check that the same `Arena` is current afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds one game's state and gives sprites and scenes a way in to it. One World is current at a
- * time, shared through a file-level pointer and Arena. Sprites fire shots and add effects as
- * requests on stacks, which the game frame commits later. The World reads the clock and records
- * highscores, reporting each to an optional observer.
+ * time, shared through a file-level pointer and Arena. A World makes itself current while it
+ * creates or deletes sprites of its own, and afterwards puts back what was current before. Sprites
+ * fire shots and add effects as requests on stacks, which the game frame commits later. The World
+ * reads the clock and records highscores, reporting each to an optional observer.
  */
 #include "game/World.h"
 
@@ -14,30 +15,85 @@
 
 namespace {
 World* currentWorld = nullptr;
-}
+
+// Where the ship comes in, in a new World and at every level set-up.
+constexpr int kShipStartX = 400;
+constexpr int kShipStartY = 400;
+
+// Makes a world current until the end of the scope, then puts back what was current before, even
+// when that was nothing. Sprites reach their game through the current arena, so a world opens one
+// of these around any work that creates or deletes its own sprites.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world)
+      : previousWorld_(currentWorld), previousArena_(Arena::currentOrNull()) {
+    World::makeCurrent(world);
+  }
+  ~CurrentScope() {
+    currentWorld = previousWorld_;
+    Arena::makeCurrent(previousArena_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* previousWorld_;
+  // Kept apart from the world: an arena that is no World may have been made current.
+  Arena* previousArena_;
+};
+
+// The helpers below that take a scope's work in hand expect the world to be current already.
+
+// Deletes every sprite that has joined a list.
+void clearLists(World& world) {
+  world.esl.clear();
+  world.psl.clear();
+  world.osl.clear();
+}
+
+// Deletes the sprites still waiting to join a list. They belong to nobody else, and clearing the
+// lists does not reach them.
+void deleteWaiting(World& world) {
+  for (Stack<MySprite*>* adds : {&world.addesprites, &world.addpsprites, &world.addosprites}) {
+    for (MySprite* sprite = nullptr; adds->pop(sprite);) delete sprite;
+  }
+}
+
+// Puts a fresh ship at its start position, in place of the old one if there is one.
+void bringInShip(World& world) {
+  world.psp = std::make_unique<PlayerSprite>(kShipStartX, kShipStartY);
+}
+
+// Deletes one sprite that no list owns. It opens its own scope, as requests may come at any time.
+void deleteUnlisted(World& world, MySprite* sprite) {
+  const CurrentScope scope(world);
+  delete sprite;
+}
+}  // namespace
 
 // Each new World makes itself current, so the one constructed last is the current one.
-World::World() : psp(std::make_unique<PlayerSprite>(400, 400)) { makeCurrent(*this); }
+World::World() {
+  {
+    // The ship is built in this world; should that fail, this world does not stay current.
+    const CurrentScope scope(*this);
+    bringInShip(*this);
+  }
+  makeCurrent(*this);
+}
 
 World::~World() {
   // Sprites withdraw their requests from the stacks as they go, so they go while the stacks exist.
-  World* previous = currentWorld;
-  // This world is current during teardown, so sprites that withdraw their requests reach this
-  // world's stacks.
-  makeCurrent(*this);
-  esl.clear();
-  psl.clear();
-  osl.clear();
-  // Sprites still waiting to join a list belong to nobody else.
-  for (Stack<MySprite*>* adds : {&addesprites, &addpsprites, &addosprites}) {
-    // These sprites never joined a list, so clearing the lists did not reach them.
-    for (MySprite* sprite = nullptr; adds->pop(sprite);) delete sprite;
-  }
-  es.reset();
-  psp.reset();
-  // The world that was current before comes back, unless it was this one; then no world is
-  // current.
-  currentWorld = previous == this ? nullptr : previous;
+  {
+    // This world is current during teardown, so sprites that withdraw their requests reach this
+    // world's stacks.
+    const CurrentScope scope(*this);
+    clearLists(*this);
+    deleteWaiting(*this);
+    es.reset();
+    psp.reset();
+  }
+  // The world that was current before is back, unless it was this one; then no world is current.
+  if (currentWorld == this) currentWorld = nullptr;
   Arena::makeCurrent(currentWorld);
 }
 
@@ -67,18 +123,20 @@
 }
 
 void World::initialize(int level) {
+  // The old sprites withdraw their requests from this world's stacks, and the new ones are built
+  // in this world, whichever world the caller has current.
+  const CurrentScope scope(*this);
   // A lifecount below 0 marks a new game.
   if (observer && lifecount < 0) {
     observer->gameBegins(*this, level);
   } else if (observer) {
     observer->levelSetUp(level);
   }
-  esl.clear();
-  psl.clear();
-  osl.clear();
+  clearLists(*this);
   es.reset();
+  // Any number drawn for the boss comes from this world's generator.
   es = createBoss(level, rc);
-  psp = std::make_unique<PlayerSprite>(400, 400);
+  bringInShip(*this);
   if (lifecount < 0) {  // a new game
     lifecount = 2;
     bombcount = 2;
@@ -124,10 +182,10 @@
 
 void World::requestAdd(Stack<MySprite*>& stack, MySprite* sprite) {
   // When the stack is full the request is dropped. The sprite was never listed, so it is counted
-  // and deleted.
+  // and deleted, with this world current so that it withdraws its requests from these stacks.
   if (stack.push(sprite)) return;
   ++stacks_dropped;
-  delete sprite;
+  deleteUnlisted(*this, sprite);
 }
 
 void World::requestDelete(Stack<MySprite*>& stack, MySprite* sprite) {
@@ -158,10 +216,10 @@
 }
 
 void World::withdrawEffect(MySprite* effect) {
-  // An effect still waiting to be added is deleted here; one already listed is handed to
-  // removeEffect.
+  // An effect still waiting to be added is deleted here, with this world current; one already
+  // listed is handed to removeEffect.
   if (addosprites.remove_all(effect) > 0) {
-    delete effect;
+    deleteUnlisted(*this, effect);
   } else {
     removeEffect(effect);
   }
